The user-module dialog tests say little about what is left behind when the user backs out. A cancelled add is checked only by module count, so an overwritten record would go unnoticed. A declined removal is checked the same way, and browsing is cancelled only over an empty command line.

Please make these tests compare the stored modules and check the palette after a cancelled add, a cancelled edit and a declined removal. Also cover an accepted edit that changes several fields, and cancelled browsing over typed text. Selecting a module that the palette does not list should fail the test.

The weak point is easiest to see in AddCancelledChangesNothing. Its name promises that nothing changes, but after addUserDefinedModule() returns it checks only that userModuleCount() is 2 and that the dialog was shown once. A count cannot tell an untouched table from one whose contents were altered in place. The test also sets no script, so no field is ever filled in, and the more interesting case is never reached: a user who types something, is refused, and then gives up.

Take a concrete failure. Suppose a faulty add wrote an abandoned module named Tar over the record at index 1. The table would still hold two records, so today's check of 2 would pass. With a copy of app->st.userModules taken before the dialog opens and compared afterwards, the same fault fails, because the record at index 1 no longer equals the saved one.

I therefore take the copy before the first call and compare against it after both cancelled visits. In the second visit the script enters "mail", which must be refused because it matches an existing module in other case. It then changes the name to "Tar" and leaves without calling ok() again. The fixture's dialog runner cancels any dialog that is still open when the script ends, so this stands for a user who corrects the name and then backs out.

Comparing the whole table is better than adding checks for single fields. A list of field checks has to grow with the record, and it is easy to forget one. The file already compares complete UserDefinedModuleRecord values with EXPECT_EQ, so equality is available, and comparing the containers should need nothing further. The cost is a less readable message when the comparison fails, which I accept.

The palette is the other half of the visible state, so I want a count of the nodes under USER next to the table checks. A small fixture helper, paletteModules(), keeps that short. I deliberately compare the number of nodes and not their keys. The ending of a key carries the table index, but the front part may probably depend on how often the palette has been filled, and a test should not rest on that.

All the edit and remove cases depend on selectModule(), and its present form has a trap. When no node key ends with the wanted index, the loop finishes and selectedKey keeps its earlier value. A call such as selectModule(5) against two modules silently leaves the previous module selected, and a check that this module is unchanged would then prove nothing about the intended one. With the new lines the same call reports "no palette node for user module 5". I use ADD_FAILURE and not a bool result, because callers would have to remember to check a return value.

Returning at the first match does not alter which module is chosen. The pattern includes the underscore and the word before the number, so "_userdefined1" does not match a key ending in "_userdefined11", and each index should occur once under USER. The comment that describes the earlier selection staying has to change too, since a missing node is now a test failure.

For editing I add two cases that mirror each other. The accepted one changes the name, command line, window style, timeout and error trapping of Zip, then compares the complete record. The expected result is "Tar", "/bin/true", "Hide", 45 and three flags of "1". The script sets only the middle flag, and the other two are Zip's own values carried through the dialog. It also checks that Mail is left alone, because writing to the wrong index is the obvious way for an edit to go wrong.

The cancelled edit changes the same kind of fields, is refused for the name "MAIL", and leaves. The table must equal the copy taken beforehand. A second visit then has to show "Zip", "/usr/bin/zip -r", "Normal" and "30", so that abandoned input does not come back. I use Zip here and not Mail on purpose: the neighbouring test, whose name ends in SetsWait, pins a case where merely opening the dialog alters Wait. Zip already has that flag set, so the comparison stays valid whatever the exact extent of that behaviour is.

Removal needs the same treatment. After the answer No, the present check is again a count of 2, which I back with the table comparison and a palette count of 2. After Yes, the test checks one remaining module and the name Mail. I add that the palette then lists one module and that the surviving record equals the one that stood at index 1 before. This catches a removal that shifts the records but mixes up their contents, or one that forgets to refresh the palette.

The browse test has a gap of its own. It is called BrowseKeepsTextWhenCancelled, yet the only cancelled browse starts from an empty field. If browseCommand() cleared commandLine on cancel, the field would go from "" to "" and the isEmpty() check would still pass. With "/bin/true" typed first, the same fault leaves "" where "/bin/true" is expected, and the test fails. I keep the empty case, put the typed one before dialogs.choose() supplies an answer, and check that a second file request was really made. The final check then also shows that a chosen path replaces typed text.

I leave two things out. I do not assert that cancelling opens no message box, because the scenario here is about stored data, and I do not pin what editing does when the selected node names no module, since that behaviour still has to be checked in the manager. The new checks describe behaviour that the manager should already have, so no production code has to change with them.

@@ -24,14 +24,20 @@
         // selectModule() can find nodes for these modules.
         app->catalogue.fillModulePalette();
     }
-    // Matches on the end of the node key, which carries the zero-based table index. If no node
-    // matches, the earlier selection stays.
+    // Matches on the end of the node key, which carries the zero-based table index. A missing node
+    // fails the test, which would otherwise go on with the module selected before.
     void selectModule(int listIndex)
     {
-        for (const auto &n : app->catalogue.palette.children("USER"))
-            if (n.key.endsWith(QStringLiteral("_userdefined%1").arg(listIndex)))
+        for (const auto &n : app->catalogue.palette.children("USER")) {
+            if (n.key.endsWith(QStringLiteral("_userdefined%1").arg(listIndex))) {
                 app->catalogue.palette.selectedKey = n.key;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no palette node for user module " << listIndex;
     }
+    // How many modules the palette lists under USER.
+    size_t paletteModules() { return size_t(app->catalogue.palette.children("USER").size()); }
 };
 
 TEST_F(UserModulesTest, AddAppendsOrRefuses)
@@ -80,10 +86,24 @@
 
 TEST_F(UserModulesTest, AddCancelledChangesNothing)
 {
+    const auto before = app->st.userModules;
     // With no script set, nothing calls ok(), which stands for the user cancelling.
     app->userModules.addUserDefinedModule();
     EXPECT_EQ(app->st.userModuleCount(), 2);
     EXPECT_EQ(userDialog.shown, 1);
+    EXPECT_EQ(app->st.userModules, before);
+    EXPECT_EQ(paletteModules(), 2u);
+    // Filled fields and a refused attempt leave no trace either.
+    userDialog.script = [](corv::UserModuleDialog &d) {
+        d.moduleName = "mail";
+        d.commandLine = "/bin/true";
+        EXPECT_FALSE(d.ok());
+        d.moduleName = "Tar"; // a free name, but ok() is not called again
+    };
+    app->userModules.addUserDefinedModule();
+    EXPECT_EQ(userDialog.shown, 2);
+    EXPECT_EQ(app->st.userModules, before);
+    EXPECT_EQ(paletteModules(), 2u);
 }
 
 TEST_F(UserModulesTest, EditFillsDialogAndOverwrites)
@@ -113,6 +133,52 @@
     selectModule(1);
     userDialog.script = [](corv::UserModuleDialog &d) { EXPECT_EQ(d.commandLine, "/usr/bin/mail"); };
     app->userModules.editUserDefinedModule();
+}
+
+TEST_F(UserModulesTest, EditStoresChangedFields)
+{
+    const auto before = app->st.userModules;
+    selectModule(0);
+    userDialog.script = [](corv::UserModuleDialog &d) {
+        d.moduleName = "Tar";
+        d.commandLine = "/bin/true";
+        d.runState = "Hide";
+        d.setTimeout("45");
+        d.trapError = true;
+        EXPECT_TRUE(d.ok());
+    };
+    app->userModules.editUserDefinedModule();
+    // Wait and terminate on timeout were not touched and keep Zip's "1".
+    EXPECT_EQ(app->st.userModules[0],
+              (corvane::UserDefinedModuleRecord{"Tar", "/bin/true", "Hide", 45, "1", "1", "1"}));
+    EXPECT_EQ(app->st.userModules[1], before[1]);
+    EXPECT_EQ(paletteModules(), 2u);
+}
+
+TEST_F(UserModulesTest, EditCancelledChangesNothing)
+{
+    const auto before = app->st.userModules;
+    selectModule(0);
+    userDialog.script = [](corv::UserModuleDialog &d) {
+        d.commandLine = "/bin/true";
+        d.runState = "Hide";
+        d.setTimeout("45");
+        d.moduleName = "MAIL";
+        EXPECT_FALSE(d.ok()); // refused, then cancelled
+    };
+    app->userModules.editUserDefinedModule();
+    EXPECT_EQ(app->st.userModules, before);
+    EXPECT_EQ(paletteModules(), 2u);
+    // The next visit starts from the stored record, not from the abandoned input.
+    selectModule(0);
+    userDialog.script = [](corv::UserModuleDialog &d) {
+        EXPECT_EQ(d.moduleName, "Zip");
+        EXPECT_EQ(d.commandLine, "/usr/bin/zip -r");
+        EXPECT_EQ(d.runState, "Normal");
+        EXPECT_EQ(d.timeout, "30");
+    };
+    app->userModules.editUserDefinedModule();
+    EXPECT_EQ(userDialog.shown, 2);
 }
 
 TEST_F(UserModulesTest, EditWithUnknownWindowStyleShowsNormalAndSetsWait)
@@ -132,15 +198,20 @@
 TEST_F(UserModulesTest, RemoveAsksFirst)
 {
     selectModule(0);
+    const auto before = app->st.userModules;
     boxes.answers = {BoxAnswer::No};
     app->userModules.removeUserDefinedModule();
     EXPECT_EQ(app->st.userModuleCount(), 2);
+    EXPECT_EQ(app->st.userModules, before);
+    EXPECT_EQ(paletteModules(), 2u);
     EXPECT_EQ(boxes.shown.back().text, "Are you sure you want to remove [Zip]");
     EXPECT_EQ(boxes.shown.back().title, "Remove Module");
     boxes.answers = {BoxAnswer::Yes};
     app->userModules.removeUserDefinedModule();
     ASSERT_EQ(app->st.userModuleCount(), 1);
     EXPECT_EQ(app->st.userModules[0].Name, "Mail");
+    EXPECT_EQ(app->st.userModules[0], before[1]);
+    EXPECT_EQ(paletteModules(), 1u);
     // Removing Zip moved Mail from index 1 to 0, so the same index now selects the other module.
     selectModule(0);
     boxes.answers = {BoxAnswer::Yes};
@@ -163,6 +234,11 @@
     EXPECT_TRUE(d.commandLine.isEmpty());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests[0].flags & corvane::DialogFlag::FileMustExist);
+    // An empty field cannot show that text is kept, so cancel again over a typed command.
+    d.commandLine = "/bin/true";
+    d.browseCommand();
+    EXPECT_EQ(d.commandLine, "/bin/true");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     dialogs.choose("/usr/bin/env");
     d.browseCommand();
     EXPECT_EQ(d.commandLine, "/usr/bin/env");
